A title drawn as bobbing blocks is centred in the scene, but nothing checks that it fits. When the text needs more width than the scene has, the row starts left of the scene and its last block stands beyond the right edge, so the title loses letters at both ends. A title that is too wide should appear complete, centred and at the requested height, with blocks, letters and bobbing reduced in proportion and the lighting unchanged. Titles that fit must look exactly as they do now, and later drawing must not be affected.

DrawTitleBlocks gives each character a step of TitleStep, which is 1.25 units, and starts the row at half the difference between sceneWidth and the title's width. That is correct while the title is narrower than the scene. When it is wider, the difference is negative, and so is the starting x. Nothing tests for this, so the row overhangs the scene by the same amount on either side.

Take the text "HALL OF FAME" in a scene 12 units wide. Its 12 characters need 15 units, so x starts at -1.5. The last character starts at -1.5 plus 11 steps, which is 12.25, already past the right edge. The first letter and the last one are therefore both missing entirely. The two titles the program draws this way are "GLYPHTUMBLE" and "HALL OF FAME", which need 13.75 and 15 units. They probably fit at the usual window shapes, but the function relies on that silently.

The simplest remedy would be to reduce only the step. That fails quickly, because the blocks appear to be one unit wide, so a step below 1 would make neighbours overlap. Dropping characters that don't fit would lose the very letters I want to keep. Shrinking the whole row uniformly preserves the title's look, and it works for any length, although a very long text becomes small.

I apply the scale through the modelview matrix instead of passing a size to DrawLetterBlock. That function takes only a position, and its signature is declared in the header and used by the play screen and the pixel tests, so it should stay as it is. The font draws its glyphs in the current modelview coordinates, so a scaled matrix carries the letter along with its block. The loop in DrawTitleBlocks can then keep computing the same x, d and phase as before.

The fixed point of the scaling is the middle of the scene at height y. With the 12-unit scene the scale is 12 / 15, or 0.8. The first block's -1.5 lies 7.5 units left of the middle at 6, so it moves to 6 - 0.8 * 7.5, which is 0. The last block's 12.25 moves to 11, and at a width of 0.8 it ends at 11.8. The small remainder on the right is the scaled gap after the last character, because the title's width counts a full step for every character. The bobbing shrinks too: its peak of 0.25 * 2.5, or 0.625 units, becomes 0.5.

Lighting needs separate care. The primitives are lit, and OpenGL transforms normals by the inverse of the modelview matrix. A scale of 0.8 makes unit normals 1.25 long, which would brighten the blocks for no visible reason. Enabling GL_NORMALIZE while the shrunk title is drawn brings them back to unit length. The file's opening comment doesn't list normalisation among the state it expects, so I can't assume it is already on, and I shouldn't switch it off blindly afterwards either. Saving GL_TRANSFORM_BIT with glPushAttrib restores whatever setting was there. That group doesn't contain blending or the alpha test, so it doesn't interfere with the switches the solid blocks use.

Titles that fit must keep every pixel. I therefore don't apply a scale of 1 through the matrix, because translating to the middle of the scene and back could round coordinates differently. TitleScale returns exactly 1 when the width is at most sceneWidth, and in that case neither the matrix nor the attributes are touched. In a 20-unit scene "HALL OF FAME" still starts at 2.5, from the same arithmetic as today. A title exactly as wide as the scene starts at 0 and counts as fitting.

Two inputs could upset the division. An empty text has width 0, which fits any scene with a positive width, so it gets a scale of 1 and the loop draws nothing. A sceneWidth of 0 or less would give a zero or negative scale, and a zero scale makes the matrix singular. TitleScale returns 1 there, which leaves the present behaviour in place for a scene that has no size.

The opening comment says the primitives expect the modelview at the identity. For a shrunk title DrawLetterBlock now runs under a scaled matrix, so the comment has to name that exception and say that the state is restored. The comment on the title constants should also say that its distances apply to a title that fits.

A pixel test should set a scene narrower than a title and check that the first and last letters both appear inside it. It should also check that the modelview matrix and GL_NORMALIZE are the same before and after the call. A second case should compare a title that fits, including one exactly as wide as the scene, with the picture it gives today. Comparing the brightness of a block's front face in a shrunk and a full-size title, with equal colours, would pin down the normals, as long as the light's own position doesn't account for a difference.

@@ -3,7 +3,9 @@
 // expect the state InitGraphics leaves (lighting with colour material,
 // modulated textures, blending, alpha test, LEQUAL depth, back faces culled)
 // and the modelview at the identity, and they leave the last texture bound and
-// the last colour set.
+// the last colour set. A title too wide for the scene is the one exception: its
+// blocks are drawn under a scaled modelview with normalised normals, and both
+// are put back as they were afterwards.
 
 #include "game/WordGame.h"
 
@@ -34,10 +36,37 @@
 
 // Title blocks stand 1.25 apart; each bobs by up to 2.5 times its colour
 // shift, and the wave runs 0.33 radian (0.66 of the doubled angle) along.
+// These are the distances of a title that fits the scene; a wider one is
+// drawn with all of them, and its blocks, shrunk by the same factor.
 constexpr double TitleStep = 1.25;
 constexpr double TitleWaveAmplitude = 0.25;
 constexpr double TitleBob = 2.5;
 constexpr double TitlePhaseStep = 0.33;
+
+// The factor that brings a title into the scene's width: exactly 1 for a title
+// that fits, and for a scene without a size, which no factor could serve.
+double TitleScale(double titleWidth, double sceneWidth) {
+    if (sceneWidth <= 0.0 || titleWidth <= sceneWidth)
+        return 1.0;
+    return sceneWidth / titleWidth;
+}
+
+// Until EndShrunk, everything is drawn scaled about the point (x, y, 0), which
+// itself stays in place. The scale would lengthen the normals and so brighten
+// the lit faces; GL_NORMALIZE keeps them at unit length.
+void BeginShrunk(double x, double y, double scale) {
+    glPushAttrib(GL_TRANSFORM_BIT); // holds GL_NORMALIZE, but not the blending
+    glEnable(GL_NORMALIZE);
+    glPushMatrix();
+    glTranslated(x, y, 0.0);
+    glScaled(scale, scale, scale);
+    glTranslated(-x, -y, 0.0);
+}
+
+void EndShrunk() {
+    glPopMatrix();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -169,8 +198,16 @@
 
 void WordGame::DrawTitleBlocks(const char* text, double y, const float* letterColour,
                                const float* blockColour) {
-    const std::size_t n = std::strlen(text);
-    double x = (sceneWidth - TitleStep * static_cast<double>(n)) * 0.5;
+    const double titleWidth = TitleStep * static_cast<double>(std::strlen(text));
+    // A title wider than the scene would lose letters at both ends. Shrunk
+    // about the middle of the scene, its row starts at the left edge and ends
+    // at the right one, still at height y. A title that fits is drawn without
+    // any scaling, so that not even a rounding changes its pixels.
+    const double scale = TitleScale(titleWidth, sceneWidth);
+    const bool shrunk = scale < 1.0;
+    if (shrunk)
+        BeginShrunk(sceneWidth * 0.5, y, scale);
+    double x = (sceneWidth - titleWidth) * 0.5;
     double phase = 0.0;
     for (const char* c = text; *c != '\0'; ++c) {
         const double d = TitleWaveAmplitude * std::sin(2.0 * (phase + spinAngle));
@@ -184,6 +221,8 @@
         x += TitleStep;
         phase += TitlePhaseStep;
     }
+    if (shrunk)
+        EndShrunk();
 }
 
 void WordGame::DrawBackdrop() {
